A TIFF written with old-style JPEG compression (Compression 6) describes its stream only through JPEGProc and the two JPEGInterchangeFormat tags, while its strip offset points at the start-of-scan marker. TIFF 6.0 also expects the quantization and Huffman tables to be located by JPEGQTables, JPEGDCTables and JPEGACTables. A reader that works from the strip and those tags cannot decode our files.

Please write the three table tags, one offset per component, plus JPEGRestartInterval when the stream uses restarts. Leave all four out when the stream is not baseline or the tables cannot be expressed that way. Compression 7 output must stay as it is.

For compression 6 the writer puts a complete JPEG stream into the file and then describes it twice. Tags 513 and 514 give the position and length of the whole stream, and the single strip offset points at `at + sos`, the start-of-scan marker inside it. Tag 512 says the process is baseline. Nothing says where the coding tables are.

That is enough for a reader that follows tag 513 and decodes the stream as an ordinary JPEG. TIFF 6.0 also describes a second route, in which the reader takes the strip as scan data and fetches the tables through tags 519, 520 and 521. On that route our strip is useless today, because it starts after the tables and the directory gives no other hint of them. The specification treats these three tags as required for this compression, so the directory is incomplete as well as inconvenient.

The tables do not have to be written a second time. TIFF stores a quantization table as 64 bytes in zigzag order, which is exactly what a JPEG DQT segment holds after its precision and identifier byte. It stores a Huffman table as 16 code counts followed by the values, which is what a DHT segment holds after its class and identifier byte. The tags can therefore point straight into the stream that is already in the file, and the only new data is the offsets themselves.

The alternative is to copy the tables into blocks of their own and point the tags there. That costs additional bytes, and it creates a second copy that must agree with the first. It also needs the same parsing of the stream, so it saves no code. I prefer pointing into the stream.

`FindSOS` already walks the markers up to the scan, skipping segment by segment, and it passes every segment I need. I turn it into `ReadJPEGLayout`, which returns the scan position together with the table positions, so the stream is parsed once. The conditions for ending without a scan are unchanged: a byte other than 0xFF where a marker should be, or running out of data, still leaves `SOS` at -1. The caller's `sos < 0` check therefore works as before.

One detail of the walk needs care. The segment end is now clamped to the size of the stream, so the helpers can index freely below `end`. The old code let `i` run past the size, which ended the loop. With the clamp `i` becomes `j.size()`, and `i + 4 <= j.size()` is false just the same. A segment length of 0 still moves `i` forward by 2, so the walk cannot get stuck.

The tags want one offset per component, whereas the stream numbers its tables by slot. The frame header says which quantization slot a component uses, and the scan header says which DC and AC slots it uses. So I remember where the baseline frame header's body is, note where each slot's table starts, and join the two when the scan header arrives. JPEG requires the scan to list its components in frame order, so index k means the same component in both headers.

Take a colour stream placed at `at` = 8, with an 18-byte APP0 segment, two DQT segments, a baseline frame header and four DHT segments holding the standard tables. The DQT markers are at 20 and 89 in the stream, so the tables themselves start at 25 and 94. The Huffman counts start at 182 and 398 for DC, and at 215 and 431 for AC, while the scan marker is at 609. Today the directory gets 512 = 1, 513 = 8, 514 = the stream's length, and a strip offset of 617.

With the new lines those four values are the same, and three entries join them. Luminance uses slot 0 and both chroma components use slot 1, so tag 519 holds 33, 102, 102, tag 520 holds 190, 406, 406, and tag 521 holds 223, 439, 439. Repeating the chroma offset is deliberate, because the tag is indexed by component and the two components really do share one table.

Some streams cannot be described this way. A quantization table with 16-bit values takes 128 bytes and has no form in tag 519, so its slot is set to 0, which is never a real table position because the stream begins with its start-of-image marker. A frame header other than 0xC0 is not noted, since tag 512 promises baseline. A scan that does not carry all the frame's components is rejected too. In each of these cases the lists stay empty, and the directory is exactly what it is today.

I would rather write none of the tags than some of them. A reader that finds 519 without 521 has a half-described image, while a reader that finds neither knows it must use 513. The writer also compares the number of offsets with `plan.Samples`, because the tags are defined as one value per sample, and a mismatch would point a reader at the wrong component. The restart interval belongs to the same group: a table-driven reader has to know about restart markers, so tag 515 is written when the stream has a DRI segment with a value other than 0. I expect that to be rare here, as the settings passed in `jp` in this function probably do not ask for restarts.

The offsets fit in 32 bits without another check. The function has already refused a stream for which `at` plus its size passes `kMaxOffset`, and every table lies inside the stream. `TTIFFDirWriter` sorts its entries and moves longer values into data blocks, so the order of the calls does not matter. The three-value lists go out of line and a grey image's single offset stays in the entry.

Compression 7 takes the other branch and is untouched. The saving and inserting paths both go through the same writer, so new files and added pages get the tags alike. One thing still has to be checked: whether the EXIF tag store carries unknown directory tags from a loaded file into a new one. If it does, tags 515 and 519 to 521 should probably be excluded there, as stale offsets would be wrong in any other file.

A test should write a small colour image with compression 6 and read the directory back. It should check that 519, 520 and 521 each hold three offsets, that the byte just before each one names the expected class and slot, and that the chroma components share their offsets. A grey image should give single values, and a compression 7 file should have none of these tags. Reading the compression 6 file with our own reader should still give the same picture, which would also show that the reader is not disturbed by the additional entries.

@@ -94,27 +94,103 @@
   dir.Short(296, {2});
 }
 
-// Position of the start-of-scan marker in a JPEG stream (-1 when absent).
-std::int64_t FindSOS(const std::vector<std::uint8_t>& j) {
+// What the old-style JPEG tags tell of a JPEG stream. Positions count from
+// the stream's start.
+struct TJPEGStreamLayout {
+  std::int64_t SOS = -1;              // the start-of-scan marker (-1 when absent)
+  std::uint32_t RestartInterval = 0;  // 0: no restart markers
+  // Each component's tables, in frame order. All three are empty when the
+  // stream is not baseline or a table has no form in the TIFF tags.
+  std::vector<std::uint32_t> Q, DC, AC;
+};
+
+// Where the table of each JPEG table slot starts (0: none that can be used).
+struct TJPEGTableSlots {
+  std::uint32_t Q[4] = {};
+  std::uint32_t DC[4] = {};
+  std::uint32_t AC[4] = {};
+};
+
+// The tables of a DQT segment's body [i, end). TIFF knows 8-bit values only:
+// a table of 16-bit values leaves its slot at 0.
+void NoteQuantTables(const std::vector<std::uint8_t>& j, std::size_t i, std::size_t end, TJPEGTableSlots& slots) {
+  while (i < end) {
+    const std::uint8_t id = j[i++];
+    const std::size_t size = (id >> 4) != 0 ? 128 : 64;
+    if (i + size > end) return;
+    slots.Q[id & 3] = size == 64 ? static_cast<std::uint32_t>(i) : 0;
+    i += size;
+  }
+}
+
+// The tables of a DHT segment's body [i, end): 16 code counts, then the values.
+void NoteHuffmanTables(const std::vector<std::uint8_t>& j, std::size_t i, std::size_t end, TJPEGTableSlots& slots) {
+  while (i + 17 <= end) {
+    const std::uint8_t id = j[i++];
+    std::size_t size = 16;
+    for (std::size_t k = 0; k < 16; ++k) size += j[i + k];
+    if (i + size > end) return;
+    ((id >> 4) != 0 ? slots.AC : slots.DC)[id & 3] = static_cast<std::uint32_t>(i);
+    i += size;
+  }
+}
+
+// Joins the frame header (its body at frame, 0 when there is none) and the
+// scan header (body [scan, end)) to one table position per component.
+void PlaceComponentTables(const std::vector<std::uint8_t>& j, std::size_t frame, std::size_t scan, std::size_t end,
+                          const TJPEGTableSlots& slots, TJPEGStreamLayout& layout) {
+  if (frame == 0 || scan >= end) return;
+  const std::size_t n = j[scan];
+  if (n != j[frame + 5] || scan + 1 + 2 * n > end) return;
+  std::vector<std::uint32_t> q, dc, ac;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t huffman = j[scan + 2 + 2 * k];
+    q.push_back(slots.Q[j[frame + 8 + 3 * k] & 3]);
+    dc.push_back(slots.DC[(huffman >> 4) & 3]);
+    ac.push_back(slots.AC[huffman & 3]);
+    if (q.back() == 0 || dc.back() == 0 || ac.back() == 0) return;
+  }
+  layout.Q = q;
+  layout.DC = dc;
+  layout.AC = ac;
+}
+
+// Walks the markers of a JPEG stream up to its first scan.
+TJPEGStreamLayout ReadJPEGLayout(const std::vector<std::uint8_t>& j) {
+  TJPEGStreamLayout layout;
+  TJPEGTableSlots slots;
+  std::size_t frame = 0;
   std::size_t i = 2;
   while (i + 4 <= j.size()) {
-    if (j[i] != 0xFF) return -1;
+    if (j[i] != 0xFF) return layout;
     const std::uint8_t m = j[i + 1];
     if (m == 0xFF) {
       ++i;
       continue;
     }
-    if (m == 0xDA) return static_cast<std::int64_t>(i);
     if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
       i += 2;
       continue;
     }
-    i += 2 + ((std::size_t(j[i + 2]) << 8) | j[i + 3]);
-  }
-  return -1;
-}
-
-// Writes the image as one JPEG stream (compressions 6 and 7).
+    const std::size_t body = i + 4;
+    const std::size_t end = std::min(i + 2 + ((std::size_t(j[i + 2]) << 8) | j[i + 3]), j.size());
+    if (m == 0xDA) {
+      layout.SOS = static_cast<std::int64_t>(i);
+      PlaceComponentTables(j, frame, body, end, slots, layout);
+      return layout;
+    }
+    if (m == 0xDB) NoteQuantTables(j, body, end, slots);
+    if (m == 0xC4) NoteHuffmanTables(j, body, end, slots);
+    // Baseline frames only: the JPEGProc tag promises one.
+    if (m == 0xC0 && body + 6 <= end && body + 6 + 3 * std::size_t(j[body + 5]) <= end) frame = body;
+    if (m == 0xDD && body + 2 <= end) layout.RestartInterval = (std::uint32_t(j[body]) << 8) | j[body + 1];
+    i = end;
+  }
+  return layout;
+}
+
+// Writes the image as one JPEG stream (compressions 6 and 7). Compression 6
+// also gets the old-style tags that point into the stream.
 bool WriteJPEGStrip(TIEWriter& out, std::int64_t start, TTIFFWritePlan& plan, TIOParamsVals& p, TTIFFDirWriter& dir,
                     std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& counts, TProgressRec& progress) {
   TIOParamsVals jp;
@@ -148,7 +224,8 @@
   out.Write(j.data(), static_cast<std::int64_t>(j.size()));
   if (out.Aborted()) return false;
   if (plan.Compression == 6) {
-    const std::int64_t sos = FindSOS(j);
+    const TJPEGStreamLayout layout = ReadJPEGLayout(j);
+    const std::int64_t sos = layout.SOS;
     if (sos < 0) {
       progress.Fail("the JPEG stream for the TIFF file has no scan");
       return false;
@@ -158,6 +235,18 @@
     dir.Short(512, {1});
     dir.Long(513, {static_cast<std::uint32_t>(at)});
     dir.Long(514, {static_cast<std::uint32_t>(j.size())});
+    // For readers that decode the strip with the tables the tags name: the
+    // tables inside the stream serve, TIFF stores them in the same form.
+    if (!layout.Q.empty() && layout.Q.size() == static_cast<std::size_t>(plan.Samples)) {
+      const auto inFile = [at](std::vector<std::uint32_t> positions) {
+        for (std::uint32_t& position : positions) position += static_cast<std::uint32_t>(at);
+        return positions;
+      };
+      if (layout.RestartInterval != 0) dir.Short(515, {layout.RestartInterval});
+      dir.Long(519, inFile(layout.Q));
+      dir.Long(520, inFile(layout.DC));
+      dir.Long(521, inFile(layout.AC));
+    }
   } else {
     offsets.push_back(static_cast<std::uint32_t>(at));
     counts.push_back(static_cast<std::uint32_t>(j.size()));
